Some tests of the AI analysis use case cannot report the failures they look for. If a submission or a refresh running on a second thread throws, the whole test program ends and the remaining tests do not run. The same can happen when a refused submission comes back without its error, or when no request reached the fake service. The keyed lock test can also lose the peak it measures, so a broken lock could pass. Each of these cases should show up as an ordinary failure of its own test, with the text of any standard exception thrown on those threads.

The tests in question exist to catch a misbehaving program, so what matters is what they do when the program misbehaves. While everything works, they pass and nothing is wrong with them. In several places, however, the failing path is unsound: it either ends the process or drops the evidence. I want those paths to end in a normal failure that names its test.

The first case is the pair of tests that make two calls at once. The submission test starts t1 and t2 with lambdas that assign the result of Audit, and the result file test does the same with uc_->Refresh. Neither lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the gtest handler, which turns exceptions in a test body into failures, has no chance to see it.

Such an exception is a realistic outcome. SubmitReview is documented to throw on database errors and when a precondition fails, and a failed service call is the only thing it promises to return in the outcome. Refresh throws as well, for instance when the record is not found. Two threads working on one database at the same moment are also exactly where I would expect a regression to surface as an exception.

Take Refresh on the first thread throwing an error whose text is "record not found". Under the present lines the program is terminated before t1.join() returns normally, and every test that was still to run is lost. With the new helper, the exception is stored, both threads are joined, and the test records "call 0 threw: record not found". The body then carries on to the check on fake_.Exports().

I put this into one helper, RunTogether, which takes a list of calls, runs each on its own thread, joins them all and then reports what was thrown. Wrapping each lambda in its own try block would also work, but it would repeat the same handling at each place and be easy to forget in the next concurrent test. std::async would carry the exception too, but its get() rethrows in the test body and therefore shows only the first of two failures.

Each thread writes only its own element of thrown, and the vector has its final size before the first thread starts. The elements are read after the joins, so no lock is needed. Reporting from the calling thread also means that the failure does not depend on gtest accepting assertions from other threads. If the system refuses to create a thread after the first has started, the program still ends, and I leave that case alone because it says nothing about the code under test.

It matters that the helper itself records the failure. If a submission throws, its SubmitOutcome stays default constructed, so its error is empty and ErrorOf gives "". The two checks that expect "" would then pass although the call never finished. If both calls threw, even the comparison of the two ids would hold, as both would be 0. A helper that swallowed exceptions and relied on the later checks would give a misleading report.

The second case is the peak in the keyed lock test. The line most = std::max(most.load(), now) is an atomic load followed by an atomic store, not one atomic update. It is only correct if the threads exclude each other, and that is the property the test is meant to prove. The measurement relies on the thing being measured.

Suppose the lock is broken and two threads are inside. The first has now equal to 1 and loads 0 from most. Before it stores, the second gets now equal to 2 and stores 2. The first then stores 1, the peak of 2 is gone, and EXPECT_EQ(most.load(), 1) can pass if no later thread raises it again. With eight threads and a 5 ms sleep, another thread would probably restore a higher value, but a test of mutual exclusion should not rest on that.

The new lines use a compare_exchange_weak loop. In the same interleaving, the first thread's exchange fails because most no longer holds 0, seen becomes 2, and the loop stops because 2 is not less than 1. The peak stays at 2 and the check fails as it should. I considered counting overlaps instead, which would need no loop, but keeping most leaves the existing expectation of exactly 1 in place, and that expectation also proves that at least one thread got in.

The third case is the refused submission. The test passes refused.error straight to std::rethrow_exception, whose behaviour is undefined for an empty exception_ptr. If the use case stopped returning the error, that call would probably end the process. An ASSERT_TRUE on refused.error != nullptr before the try block stops just this test instead. It has to be fatal, because a non-fatal check would go on to the same call.

The fourth case is the Idempotency-Key check, which indexes fake_.Requests()[0]. The vector is empty when no submission reached the service, for example because both calls threw earlier. Indexing it is then undefined behaviour. This becomes more relevant now that the test survives such exceptions and reaches that line. I take one copy of the requests, assert that it is not empty, and read the header from it.

ErrorOf already turns an exception_ptr into text, and RunTogether needs the same thing outside the fixture. I move that code into a free function, TextOf, and let ErrorOf call it. An empty pointer still gives "" and a std::exception still gives what(). The one addition is a fixed text for anything that is not a std::exception, so that reporting a failure cannot itself throw. The keyed lock test goes through RunTogether as well, so the concurrent calls share one way of being run.

No expectation on the use case changes: the existing comparisons keep their values, and the two new assertions hold whenever those comparisons do. A refused submission whose error text matches has an error, and a recorded submission means that a request was received. I do not add a test for the helper itself, because provoking its failure would need gtest's support for expected failures and would say little about this use case. To check the change by hand, it is enough to throw inside one of the calls for a moment and see a single failed test while the rest still run.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -190,25 +192,61 @@
   EXPECT_EQ(orm::ToJson(b).find("idempotency"), std::string::npos);
 }
 
+// The text of a kept exception, or "" for none. An exception_ptr can only be read by throwing it
+// again, which is undefined for an empty one.
+std::string TextOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs every call on a thread of its own and waits for them all. An exception that left a thread
+// would end the whole test program, so each one is kept and then reported as a failure of the
+// running test.
+void RunTogether(const std::vector<std::function<void()>>& calls) {
+  // Sized before any thread starts, so each thread writes only its own element.
+  std::vector<std::exception_ptr> thrown(calls.size());
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ts.emplace_back([&, i] {
+      try {
+        calls[i]();
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    if (thrown[i]) ADD_FAILURE() << "call " << i << " threw: " << TextOf(thrown[i]);
+  }
+}
+
 // Eight threads compete for one key. The sleep makes them overlap, so without mutual exclusion the
 // peak would rise above 1; afterwards the entry must be gone.
 TEST(KeyedMutexTest, EntriesLiveWhileHeldOrAwaited) {
   KeyedMutex<std::string> m;
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&] {
-      // Declared first, so it is released last: the counter has already dropped when the next
-      // thread gets in.
-      auto held = m.Lock("k");
-      int now = ++inside;
-      most = std::max(most.load(), now);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      --inside;
-    });
-  }
-  for (auto& t : ts) t.join();
+  const auto enter = [&] {
+    // Declared first, so it is released last: the counter has already dropped when the next
+    // thread gets in.
+    auto held = m.Lock("k");
+    int now = ++inside;
+    // Raised in one atomic step: with a separate load and store, a broken lock could let a smaller
+    // value overwrite the peak and so hide itself.
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside;
+  };
+  RunTogether(std::vector<std::function<void()>>(8, enter));
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(m.Size(), 0u);
   // Both are held by the same thread, which would block forever here if different keys shared a
@@ -310,16 +348,8 @@
   SubmitOutcome Audit(uint64_t org, std::string request_id, std::string name = "立项书.pdf") {
     return uc_->SubmitAudit(ctx_, {org, "tax_risk", "", name, "%PDF-1.4 upload", request_id});
   }
-  // The text of the outcome's error, or "" for none. An exception_ptr can only be read by throwing
-  // it again.
-  static std::string ErrorOf(const SubmitOutcome& o) {
-    if (!o.error) return "";
-    try {
-      std::rethrow_exception(o.error);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  }
+  // The text of the outcome's error, or "" for none.
+  static std::string ErrorOf(const SubmitOutcome& o) { return TextOf(o.error); }
 
   FakeReview fake_;
   config::Config cfg_;
@@ -376,10 +406,7 @@
   // blanks around it, so trimming must come before the key is formed.
   fake_.submit_delay = std::chrono::milliseconds(300);
   SubmitOutcome first, second;
-  std::thread t1([&] { first = Audit(7, "req-1"); });
-  std::thread t2([&] { second = Audit(7, " req-1 "); });
-  t1.join();
-  t2.join();
+  RunTogether({[&] { first = Audit(7, "req-1"); }, [&] { second = Audit(7, " req-1 "); }});
   EXPECT_EQ(ErrorOf(first), "");
   EXPECT_EQ(ErrorOf(second), "");
   EXPECT_EQ(first.analysis.id, second.analysis.id);
@@ -387,7 +414,9 @@
   EXPECT_EQ(first.analysis.source_name, "立项书.pdf");
   EXPECT_EQ(first.analysis.project_name, "立项书");
   EXPECT_EQ(first.analysis.title, "立项书-研发内容税务风险检测");
-  EXPECT_EQ(fake_.Requests()[0].Header("Idempotency-Key"), "org-7:req-1");
+  const std::vector<ReceivedRequest> requests = fake_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].Header("Idempotency-Key"), "org-7:req-1");
 
   fake_.submit_delay = {};
   // The organisation is part of the key, so the same request id makes a second analysis here.
@@ -405,6 +434,8 @@
   EXPECT_EQ(ErrorOf(refused), "栎评平台调用失败（HTTP 400，bad_pdf）：无法解析");
   EXPECT_EQ(refused.analysis.status, "failed");
   EXPECT_EQ(refused.analysis.error_message, "栎评平台调用失败（HTTP 400，bad_pdf）：无法解析");
+  // Fatal, because an empty exception_ptr must not be thrown again below.
+  ASSERT_TRUE(refused.error != nullptr);
   try {
     std::rethrow_exception(refused.error);
   } catch (const std::exception& e) {
@@ -462,10 +493,8 @@
   AIAnalysis a1, a2;
   // Both reads see the finished task, but the per-analysis lock lets one download at a time, and
   // the later one finds the file already stored.
-  std::thread t1([&] { a1 = uc_->Refresh(ctx_, 7, s.analysis.id); });
-  std::thread t2([&] { a2 = uc_->Refresh(ctx_, 7, s.analysis.id); });
-  t1.join();
-  t2.join();
+  RunTogether({[&] { a1 = uc_->Refresh(ctx_, 7, s.analysis.id); },
+               [&] { a2 = uc_->Refresh(ctx_, 7, s.analysis.id); }});
   EXPECT_EQ(fake_.Exports(), 1);
   AIAnalysis a = uc_->FindAIAnalysis(ctx_, 7, s.analysis.id);
   EXPECT_EQ(a.status, "completed");
